Minified shaders can change the meaning of a preprocessor directive that contains a backslash. When a continued line is indented and no space comes before the backslash, as in `return\` followed by an indented `x`, the indentation is lost and the compiler reads `returnx`. When only a comment follows the backslash, the compiler does not continue the line, but the minified text does, so the next line of code disappears into the macro. Directives should keep their tokens apart and end where the compiler ends them. Continuations that already minify correctly should keep their present output.

The compiler removes a backslash and the line break after it before it looks at tokens, so whatever stands on either side of that pair becomes directly adjacent. The minifier has to respect this in two places, and it currently gets both slightly wrong. Both faults are quiet, because the minified text still looks like a reasonable macro.

The first fault is in `CollapseWhiteSpace`. When a run of white space contains a line break, the line is a directive and the last written character is a backslash, the whole run becomes one line feed, or two if the run holds more than one line break. Any indentation after the line break belongs to the same run, so it is dropped. That is harmless if a space was written before the backslash, because that space still separates the tokens. Without such a space, nothing separates them any more.

Take `#define RET return\`, a line feed, four spaces and `x`. At present the output is `#define RET return\`, a line feed and `x`, which the compiler joins into the single identifier `returnx`. With the change, the output has one space after the line feed, so the macro body is `return x`. The same loss can turn an object-like macro whose body starts with a parenthesis into a function-like one, so this is not only about identifiers.

The second fault starts in `StripComments`. A line comment is removed up to its line feed, and a block comment becomes one space. If the comment stood after a backslash, the stripped text now has a backslash followed by nothing but blanks and a line break. `CollapseWhiteSpace` takes that for a continuation and writes the backslash directly before the line feed, so the compiler takes it for one too. In the source it was not one, because the comment stood between the backslash and the line break.

For example, `#define N 4 \ // count` followed by `float b;` on the next line currently gives `#define N 4 \`, a line feed and `float b;`. The declaration has become part of `N`. With the change there are two line feeds after the backslash: the directive continues onto an empty line and ends there, and `float b;` is ordinary code again. The stray backslash no longer ends up in the body of `N`, which I accept, since it has no useful meaning there.

I use the empty line because the white-space pass already understands that form: more than one line break after a backslash ends the directive. `StripComments` only has to supply the second line break when a comment hid a backslash from the end of its line. Dropping the backslash while stripping comments would be the obvious alternative, but that pass does not know whether it is inside a directive, so it would also alter ordinary code. An additional line break in ordinary code still collapses with its neighbours exactly as before, because the number of line breaks is examined only for directives.

For the lost indentation, I considered joining continued lines outright, which would make the question disappear. That would change the output of every continued macro, though, and the minifier deliberately keeps those line feeds. I also considered moving the space in front of the backslash. That goes wrong when a line consists only of a backslash: the space would land at the start of that line, and a second minification would move it up again. A space after the line feed is stable, and it is needed only if the character before the backslash is not already a space.

The block comment case needs a look ahead, since a block comment may be followed by more code on the same line. Only when the next character that is not a blank is a line break does the hidden backslash matter. With several comments in a row after the backslash, the last one before the line break makes the decision, because the earlier ones have become spaces that the backward search skips. I check the text ahead first and search backwards only when the line really ends there. A long series of comments therefore does not cause a repeated search over the same spaces.

`LineCommentEnd` already contains a loop that asks whether a line ends in a backslash, blanks aside. I turn that question into a small helper and use it in both passes over comments, so they agree on which blanks may follow a backslash. The handling of one carriage return before the line feed stays in `LineCommentEnd`. `IsLineBreak` moves up, because the comment pass now needs it as well.

The in-place write still has to stay behind the read position. A space is added only when the run holds a line break and at least one blank after it, so two characters are written for at least two read. Two line feeds are likewise written only when the run has at least two line breaks. The view of the run refers to the same buffer, so both decisions must be made before the first write. Looking two characters back is safe, since a directive always has its `#` written before the backslash, and the condition now requires that explicitly.

`MicroModules.cpp` and `ShaderPrecompile.cpp` feed shader sources through `MinifyHlsl`, so a macro damaged here would surface as a compile error, or as different code, in a shader whose original text is fine. Nothing changes in the signature. The output differs only for directives with one of the two faults, or with harmless variations of the first one, such as an indented line after a line that holds only a backslash.

Tests should pin both examples exactly, plus a continued line with a space before the backslash, whose output must stay without the additional space. A block comment after the backslash, with LF and with CR LF endings, should end the directive as a line comment does. A block comment that opens a continued line is worth a case too, because it becomes the blank that separates the tokens. Each result should also be minified a second time and come out unchanged, since the robustness test already expects that of arbitrary text.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// White space that does not end a line.
+constexpr std::string_view kLineBlanks = " \t\v\f";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the last character of `text`, blanks aside, is a backslash. Looks
+// no further back than the last line break.
+bool EndsInBackslash(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBlanks);
+    return last != std::string_view::npos && text[last] == '\\';
+}
+
+// Whether only blanks stand between `from` and the next line break.
+bool LineEndsAfter(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(kLineBlanks, from);
+    return next != std::string_view::npos && IsLineBreak(text[next]);
+}
+
 // The line feed that ends the line comment whose text starts at `from`, or
 // npos. As for the compiler, a backslash at the end of a line (blanks and a
 // carriage return may follow it) joins the next line to the comment.
@@ -21,11 +41,7 @@
     while (lineEnd != std::string_view::npos) {
         std::size_t last = lineEnd;
         if (last > from && text[last - 1] == '\r') --last;
-        while (last > from && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\v' ||
-                               text[last - 1] == '\f')) {
-            --last;
-        }
-        if (last == from || text[last - 1] != '\\') {
+        if (!EndsInBackslash(text.substr(from, last - from))) {
             return lineEnd;
         }
         lineEnd = text.find('\n', lineEnd + 1);
@@ -35,6 +51,11 @@
 
 // Line comments are dropped up to (not including) their line feed; block
 // comments become one space; an unclosed block comment drops the rest.
+//
+// A backslash with a comment between it and the end of its line does not
+// continue the line, but it would once the comment is gone. Such a line gets
+// a second line break: the backslash then continues onto an empty line, and
+// a directive ends there instead of taking in the next line of code.
 std::string StripComments(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -51,24 +72,26 @@
             if (lineEnd == std::string_view::npos) {
                 break;
             }
+            if (EndsInBackslash(out)) {
+                out.push_back('\n');
+            }
             i = lineEnd;
         } else if (text[slash + 1] == '*') {
             const std::size_t commentEnd = text.find("*/", slash + 2);
             if (commentEnd == std::string_view::npos) {
                 break;
             }
-            out.push_back(' ');
             i = commentEnd + 2;
+            // The look ahead comes first: it keeps a long row of comments
+            // from searching back over the same spaces again and again.
+            const bool hidBackslash = LineEndsAfter(text, i) && EndsInBackslash(out);
+            out.push_back(hidBackslash ? '\n' : ' ');
         } else {
             out.push_back('/');
             i = slash + 1;
         }
     }
     return out;
-}
-
-bool IsLineBreak(char c) {
-    return c == '\n' || c == '\r';
 }
 
 // Line breaks in a run of white space; CR LF counts once.
@@ -83,8 +106,10 @@
 }
 
 // Each run of white space becomes one space, or one line feed where it ends
-// a directive line or comes before one. Works in place: the text only
-// shrinks, so the write position never passes the read position.
+// a directive line or comes before one. Inside a continued directive the
+// line feed is followed by one space where the indentation of the next line
+// is all that separates two tokens. Works in place: the text only shrinks,
+// so the write position never passes the read position.
 void CollapseWhiteSpace(std::string& text) {
     const std::size_t size = text.size();
     std::size_t write = 0;
@@ -111,14 +136,22 @@
             continue;
         }
         const bool directiveFollows = read < size && text[read] == '#';
-        if (inDirective && write > 0 && text[write - 1] == '\\') {
+        if (inDirective && write > 1 && text[write - 1] == '\\') {
             // A backslash continues the directive onto the next line; a
-            // second line break then ends it (the run holds both).
-            const bool ended = CountLineBreaks(std::string_view(text).substr(runStart, read - runStart)) > 1;
+            // second line break then ends it (the run holds both). The
+            // compiler joins the two lines with nothing in between, so the
+            // next line's indentation must stay, as one space, unless a
+            // space comes before the backslash. `run` is a view of the text
+            // being written: use it before the first write.
+            const std::string_view run = std::string_view(text).substr(runStart, read - runStart);
+            const bool ended = CountLineBreaks(run) > 1;
+            const bool needsSpace = !IsLineBreak(run.back()) && text[write - 2] != ' ';
             text[write++] = '\n';
             if (ended) {
                 text[write++] = '\n';
                 inDirective = false;
+            } else if (needsSpace) {
+                text[write++] = ' ';
             }
         } else {
             text[write++] = inDirective || directiveFollows ? '\n' : ' ';
